The layout tests check where lamps hang, but they hardly check where the chain stops. The only empty answer they ask for is the spot of one unplaced lamp in a custom layout. Nothing asks a line, a ring or a custom layout for a lamp before the first or after the last, so a layout that invented a position there would still pass. Please cover both ends of the chain for all three, for layout positions and printed spots alike. Include a custom layout that gives no lamp count, and check that its unplaced lamps have no position.

A layout answers two lookups by lamp index: `position` on the `Layout` itself, and `spot` on the `LampGeometry` made from its printed grid. Both return an optional, and the layout and geometry headers promise an empty one for an index outside the chain and for an unplaced lamp. The tests lean on the filled answers and barely touch the empty ones.

The places I am about to change show this. The ring's bounding-box test reads positions 0 and 1 of a 100-lamp ring and stops there. The custom layout test expects a `lampCount()` of 5 and asks `geometry.spot(4)` for `std::nullopt`, but index 4 is still inside the chain: it is the fifth lamp, merely unplaced. Neither test asks for index -1, or for an index equal to the lamp count.

The gap matters because a wrong answer there would look plausible. A line places lamp i at column i % width and row i / width, so for `LinePlan{7, 3}` that formula applied to index 7 gives (1, 2), which is a padding cell of the last row. On a 100-lamp ring, an angle computed for index 100 would land exactly on lamp 0. Either value could pass for a real lamp in a preview or an export, and today's checks would accept both.

I want one helper rather than the same group of expectations copied into every test. `expectNoLampOutsideTheChain` takes a layout and the number of lamps it should have. It compares `lampCount()` on the layout and on its geometry with that number, then asks both for indices that must have no answer. Checking the two objects together is worthwhile because the geometry is built from the printed grid, so it could lose the count or mishandle a bound even when the layout is right.

The helper asks for five indices: the smallest `int`, -1, the lamp count, the count plus one, and the largest `int`. The values -1 and the count sit immediately outside the two ends, which is where an off-by-one in a comparison shows up. The extreme values would catch a bound that only holds near the ends. They need `<limits>`, so that include comes along. Each failure message carries the index and the chain length, because the helper runs for several layouts and a bare mismatch would not say which one failed.

For the line I add a table of four plans with the position of their last lamp. `LinePlan{7, 3}` ends at (0, 2) with two padding cells after it, and `LinePlan{6, 3}` ends at (2, 1) in a full row. `LinePlan{4, 0}` is a single row ending at (3, 0). `LinePlan{2, 5}` has its width cut to two lamps, so it ends at (1, 0). Checking the last lamp as well as the missing next one means that a layout which drops its final lamp cannot pass by being empty too early. For the seven-lamp plan, index 6 must give (0, 2) and index 7 must give nothing.

The ring gets its check in the existing 100-lamp test, where the result is already built. Lamp 99 sits beside lamp 0, so the distance between them should be within 0.001 of 1, just like the distance between lamps 0 and 1. That shows the circle closes. The helper then requires index 100 to be empty, which separates a closed circle from a chain that wraps around.

In the custom test I widen the single unplaced check to indices 2, 3 and 4 and ask the layout as well as the geometry. The old expectation on `spot(4)` stays as part of that loop. Passing 5 to the helper then separates the two reasons for an empty answer: index 4 is in the chain but hangs nowhere, while index 5 is not in the chain at all.

A custom plan may also give 0 lamps, which the plan header defines as the highest lamp number in the grid. I use a grid with rows "0 4 0" and "1 0 0" for that. It names two lamps, but the chain has four: index 3 is at (1, 0), indices 1 and 2 are unplaced, and index 4 is outside. Choosing 4 rather than 2 as the highest number matters, because a chain length taken from the number of filled cells would then come out as 2 and fail.

All of these expectations follow from what the headers state about positions, spots and lamp counts, so they should hold with the program as it stands. I considered checking the bounding boxes of the line plans too, but that is a separate question from where the chain ends. The opening comment speaks only of where lamps hang and how a ring is printed, so it should mention the ends of the chain as well.

@@ -1,7 +1,9 @@
-// The line and the ring: where their lamps hang and how a ring is printed.
+// The line and the ring: where their lamps hang and how a ring is printed. Also the ends of the
+// chain, past which no layout has a lamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "layout/layout.h"
@@ -9,6 +11,19 @@
 
 namespace hl::test {
 namespace {
+
+// The layout and its printed spots both have "lamps" lamps, and neither knows a lamp before the
+// first or after the last.
+void expectNoLampOutsideTheChain(const Layout& layout, int lamps) {
+  const LampGeometry geometry = lampGeometry(layout);
+  EXPECT_EQ(layout.lampCount(), lamps);
+  EXPECT_EQ(geometry.lampCount(), lamps);
+  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  for (const int lamp : {kLowest, -1, lamps, lamps + 1, kHighest}) {
+    EXPECT_EQ(layout.position(lamp), std::nullopt) << lamp << " of " << lamps;
+    EXPECT_EQ(geometry.spot(lamp), std::nullopt) << lamp << " of " << lamps;
+  }
+}
 
 // A line fills rows of "width" lamps and pads the last row with empty cells. Width 0 means one
 // row, and a width above the lamp count is cut to the count. The lamp count must be 1 to 1024 and
@@ -27,6 +42,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(gridText(buildLayout(c.plan)), c.expected);
   EXPECT_EQ(buildLayout(defaultLayoutPlan(40, 36)).layout->position(37), (LampPoint{1, 1}));
+}
+
+// The empty cells that pad the last row are no lamps: the chain ends at its last lamp.
+TEST(LineLayout, EndsAtItsLastLampNotAtTheEndOfItsRow) {
+  const struct {
+    LinePlan plan;
+    LampPoint last;
+  } cases[] = {
+      {{7, 3}, {0, 2}},  // two empty cells follow
+      {{6, 3}, {2, 1}},  // a full last row
+      {{4, 0}, {3, 0}},
+      {{2, 5}, {1, 0}},  // no wider than its lamps
+  };
+  for (const auto& c : cases) {
+    const LayoutResult result = buildLayout(c.plan);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.layout->position(c.plan.lamps - 1), c.last) << c.plan.lamps;
+    expectNoLampOutsideTheChain(*result.layout, c.plan.lamps);
+  }
 }
 
 // The radius makes the circumference equal to the lamp count. Positions are relative to the
@@ -64,6 +98,10 @@
   EXPECT_NEAR(result.layout->width(), 100 / std::numbers::pi, 1e-9);
   const auto a = *result.layout->position(0), b = *result.layout->position(1);
   EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 1.0, 0.001);
+  // The last lamp closes the circle beside the first, but the chain does not start over.
+  const auto last = *result.layout->position(99);
+  EXPECT_NEAR(std::hypot(a.x - last.x, a.y - last.y), 1.0, 0.001);
+  expectNoLampOutsideTheChain(*result.layout, 100);
 }
 
 // The printed grid is square and odd-sized. Four lamps take a 3 x 3 grid with the corners empty.
@@ -110,7 +148,11 @@
   EXPECT_EQ(geometry.lampCount(), 5);
   EXPECT_EQ(geometry.spot(0), (LampSpot{0, 1}));
   EXPECT_EQ(geometry.spot(1), (LampSpot{1, 0}));
-  EXPECT_EQ(geometry.spot(4), std::nullopt);
+  for (const int unplaced : {2, 3, 4}) {
+    EXPECT_EQ(custom.layout->position(unplaced), std::nullopt) << unplaced;
+    EXPECT_EQ(geometry.spot(unplaced), std::nullopt) << unplaced;
+  }
+  expectNoLampOutsideTheChain(*custom.layout, 5);
   EXPECT_EQ(geometry.columns(), 2);  // the extent of the placed lamps
   EXPECT_EQ(geometry.rowCount(), 2);
 
@@ -121,5 +163,16 @@
   EXPECT_EQ(ring.spot(3), (LampSpot{0, 1}));
 }
 
+// A lamp count of 0 means the highest lamp number in the grid, here 4, not the two lamps it places.
+TEST(LayoutGeometry, ACustomChainWithoutACountEndsAtItsHighestLamp) {
+  const LayoutResult custom = buildLayout(CustomPlan{0, CustomGrid{3, 2, {0, 4, 0, 1, 0, 0}}});
+  ASSERT_TRUE(custom.ok());
+  EXPECT_EQ(custom.layout->position(0), (LampPoint{0, 1}));
+  EXPECT_EQ(custom.layout->position(1), std::nullopt);
+  EXPECT_EQ(custom.layout->position(2), std::nullopt);
+  EXPECT_EQ(custom.layout->position(3), (LampPoint{1, 0}));
+  expectNoLampOutsideTheChain(*custom.layout, 4);
+}
+
 }  // namespace
 }  // namespace hl::test
